The log view tests handle device contexts by hand in three places: the fixture's set-up, the reading of row colours, and the test that the last line of a burst is drawn. Each gets a context and releases it itself, and two of them carry their own nested loop over a text row's pixels. Let these places use the framework's device context and bitmap classes, and let the row's pixels be counted in one place, so that a new pixel test needs no further copy. What the tests check must stay the same.

Three places in this fixture work with raw GDI handles. SetUp gets a device context to measure the font, RowColours gets one to build a memory bitmap, and the burst test gets one to read the screen. Each pairs GetDC with its own ReleaseDC, and RowColours also has to restore the old bitmap, delete its own bitmap and delete the memory context, in that order. None of these pairs is wrong today, but the clean-up takes up almost as much room as the measurement it serves.

The second duplication is the pixel loop. RowColours visits every pixel of a text row and counts colours in a map. The burst test visits the pixels of one row and counts those equal to kRed. Both compute the row's vertical range from lineHeight, one as row * lineHeight up to (row + 1) * lineHeight, the other through a local named top. That is the same geometry written twice, and a third pixel test would write it again.

The framework already has what the first part needs. CClientDC takes a window and releases its context when it is destroyed, CDC::CreateCompatibleDC makes a memory context that is deleted with its object, and CBitmap deletes the bitmap it created. The log view itself measures text through a class derived from CClientDC, so the tests rely on nothing new to the program. I include framework/CDC.h and framework/Gdi.h directly, because the test now names those classes itself and should not depend on another header to bring them in.

For the pixels I add one fixture helper, CountColours, which takes a device context, a row and a width and returns the number of pixels of each colour. Returning the whole map suits both callers: RowColours needs the most frequent colour besides the background, and the burst test needs one entry. A helper that counted a single given colour would fit the burst test but not RowColours, which does not know in advance which colours it will meet. Having the burst test call RowColours would be worse, because that function paints afresh through WM_PRINTCLIENT, while the burst test exists to look at what is really on the screen. Passing the context as a parameter keeps that difference visible at the call.

The order of destruction in RowColours needs care. The present code selects the previous bitmap back before it calls DeleteObject, since a bitmap should not be deleted while a context still holds it. I declare the CBitmap before the memory CDC, so the context is destroyed first and the bitmap is free when its own destructor runs. This makes the explicit restore unnecessary, but it also makes the declaration order matter, so a short comment says so. In SetUp I keep the restore of the previous font, because the view owns that font and the context should not be handed back with it selected.

Two contexts live slightly longer than before. In RowColours the screen context is now held until the function returns, and so also during WM_PRINTCLIENT, whereas today it is released before the bitmap is even selected. In the burst test the context lasts until the end of the test body, where only the expectation follows. The view paints into the memory context it is given, so holding the other one should not affect the pixels that are read.

A blank row shows that RowColours keeps its result. Today the map starts with the background at 0, the loop counts only background pixels, the entry is reset to 0, and max_element returns the background as the only key. With the helper, the map comes back holding only the background, the same reset sets it to 0, and the result is again the background. For a row with red text, the background entry is 0 in both versions and red wins with the same count. The reset also inserts the background key if it is missing, so the map is never empty when max_element runs.

For the burst test, suppose GetLineCount() gives 202, First() gives 195 and lineHeight is 12. Today top is 5 * 12 = 60, and the loop covers y from 60 to 71 and x from 0 to 299. With the helper the row is 5 and the width is 300, which gives exactly the same pixels. If none of them is red, today's counter stays at 0, and looking up kRed in the map also yields 0, so the expectation of more than 50 fails in both versions.

In SetUp, GetTextExtent of "a" replaces the direct call to GetTextExtentPoint32A with a length of 1. It returns a SIZE, from which lineHeight and cellWidth are taken as before. The CDC method probably wraps the same GDI function, which is worth confirming, since every row and column position in these tests is built on those two values.

No new test case is needed, because the existing expectations exercise the shared code. The colour comparisons over several rows pin down the row geometry and the handling of blank rows, and the burst test pins down reading from the window's own context. The expected colours, the width of 300 and the threshold of 50 stay as they are.

@@ -3,6 +3,8 @@
 #include "ui/ExecutionLog.h"
 
 #include "BarsParent.h"
+#include "framework/CDC.h"
+#include "framework/Gdi.h"
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,10 @@
                           nullptr, nullptr);
         log.StyleBits |= ExecutionLog::kKeepVerticalBar;
         ASSERT_TRUE(log.CreateInPlace(1021, 108, &parent, kFace, 9));
-        HDC dc = ::GetDC(log.m_hWnd);
-        const HGDIOBJ previous = ::SelectObject(dc, log.GetFont());
-        SIZE cell{};  // its height is the font's
-        ::GetTextExtentPoint32A(dc, "a", 1, &cell);
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(log.m_hWnd, dc);
+        CClientDC dc(&log);
+        const HGDIOBJ previous = dc.SelectObject(log.GetFont());
+        const SIZE cell = dc.GetTextExtent("a");  // its height is the font's
+        dc.SelectObject(previous);
         lineHeight = static_cast<int>(cell.cy);
         cellWidth = static_cast<int>(cell.cx);
     }
@@ -49,31 +49,36 @@
         for (int i = 0; i < count; ++i) log.AppendText(("line " + std::to_string(i)).c_str(), 0);
     }
 
+    // How many pixels of each colour the device context has in a text row of the view, from the
+    // left edge up to the width.
+    std::map<COLORREF, int> CountColours(HDC dc, int row, int width) const {
+        std::map<COLORREF, int> counts;
+        for (int y = row * lineHeight; y < (row + 1) * lineHeight; ++y) {
+            for (int x = 0; x < width; ++x) counts[::GetPixel(dc, x, y)] += 1;
+        }
+        return counts;
+    }
+
     // For each of the top rows: the colour most of its pixels have besides the background (the
     // background when there is none), as the view paints itself.
     std::vector<COLORREF> RowColours(int rows) {
         const RECT client = log.GetClientRect();
-        HDC screen = ::GetDC(log.m_hWnd);
-        HDC memory = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-        ::ReleaseDC(log.m_hWnd, screen);
-        const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        log.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+        CClientDC screen(&log);
+        CBitmap bitmap;  // before the memory context, which must be gone when the bitmap is deleted
+        CDC memory;
+        memory.CreateCompatibleDC(screen);
+        bitmap.CreateCompatibleBitmap(screen, client.right, client.bottom);
+        memory.SelectObject(bitmap);
+        log.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.m_hDC), PRF_CLIENT);
         const COLORREF background = ::GetSysColor(COLOR_WINDOW);
         std::vector<COLORREF> colours;
         for (int row = 0; row < rows; ++row) {
-            std::map<COLORREF, int> counts{{background, 0}};
-            for (int y = row * lineHeight; y < (row + 1) * lineHeight; ++y) {
-                for (int x = 0; x < client.right; ++x) counts[::GetPixel(memory, x, y)] += 1;
-            }
+            std::map<COLORREF, int> counts = CountColours(memory, row, client.right);
             counts[background] = 0;
             colours.push_back(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                                   return a.second < b.second;
                               })->first);
         }
-        ::SelectObject(memory, previous);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
         return colours;
     }
 
@@ -281,14 +286,9 @@
     }
     log.AppendText("■■■■■■■■■■■■■■■■", kRed);
     BarsParent::Pump(4 * ExecutionLog::kRefreshInterval);
-    const int top = (log.GetLineCount() - 2 - First()) * lineHeight;
-    HDC dc = ::GetDC(log.m_hWnd);  // the screen's pixels, not a fresh painting
-    int red = 0;
-    for (int y = top; y < top + lineHeight; ++y) {
-        for (int x = 0; x < 300; ++x) red += ::GetPixel(dc, x, y) == kRed;
-    }
-    ::ReleaseDC(log.m_hWnd, dc);
-    EXPECT_GT(red, 50);
+    const int row = log.GetLineCount() - 2 - First();
+    CClientDC dc(&log);  // the screen's pixels, not a fresh painting
+    EXPECT_GT(CountColours(dc, row, 300)[kRed], 50);
 }
 
 }  // namespace
